The test for finding ffmpeg on the search path promises the first runnable copy, but only one of its copies is runnable, so a search returning the last match would also pass. Cover two runnable copies in both PATH orders, because that order decides which converter a fresh installation gets.

FindsTheFirstRunnableFfmpegOnThePath checks two things today: a copy without the execute bit in "a" is skipped in favour of the one in "b", and a PATH with only "a" gives an empty result. Neither check has two runnable candidates, so the word "First" in the test name is never put to the test. FindConverterOnPath() is declared as returning the first runnable "ffmpeg" on PATH, and with nothing stored the start takes that result without asking, so a wrong pick would go unnoticed by the user.

With PATH set to "a" then "b", the expected result is b/ffmpeg. A search that walked PATH backwards, or kept overwriting its result until the last hit, would return the same path, because "b" holds the only runnable file. Once "c" holds a runnable copy too, "b" then "c" must give b/ffmpeg and "c" then "b" must give c/ffmpeg. The last-match search would return c/ffmpeg in the first case and fail.

I want both orders, since one alone leaves a loophole. With only "b" before "c", a search that sorted the folders by name would still pass. With only "c" before "b", a last-match search would fail, but one that preferred the later name would pass. Together they leave the position on PATH as the deciding factor.

I extend this test instead of writing a separate one, because the temporary folder and the runnable copy in "b" are already there and the new cases belong to the same promise. The copy in "c" gets the same permissions as the one in "b", so the two candidates differ only in their folder. Each PATH value gets its own ScopedEnv block, as the present case does. The existing expectations stay, including the empty result for "a" alone, and the comment above the test has to mention the new rule. The program itself needs no change, as the new expectations follow from what the function already promises.

@@ -22,7 +22,8 @@
 }
 
 // The copy in "a" lacks the execute bit and is skipped, so the search goes on to "b". With only
-// "a" on PATH, nothing is found.
+// "a" on PATH, nothing is found. Of two runnable copies, in "b" and "c", the one whose folder
+// stands first on PATH is taken, in either order.
 TEST(ConverterLookup, FindsTheFirstRunnableFfmpegOnThePath)
 {
     QTemporaryDir dir;
@@ -33,6 +34,17 @@
     {
         ScopedEnv path("PATH", (dir.filePath(QStringLiteral("a")) + u':' + dir.filePath(QStringLiteral("b"))).toUtf8());
         EXPECT_EQ(FindConverterOnPath(), dir.filePath(QStringLiteral("b/ffmpeg")));
+    }
+    // A second runnable copy: now the order on PATH decides between the two.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("c")));
+    ASSERT_TRUE(MakeProgram(dir.filePath(QStringLiteral("c/ffmpeg")), QFile::ReadOwner | QFile::ExeOwner));
+    {
+        ScopedEnv path("PATH", (dir.filePath(QStringLiteral("b")) + u':' + dir.filePath(QStringLiteral("c"))).toUtf8());
+        EXPECT_EQ(FindConverterOnPath(), dir.filePath(QStringLiteral("b/ffmpeg")));
+    }
+    {
+        ScopedEnv path("PATH", (dir.filePath(QStringLiteral("c")) + u':' + dir.filePath(QStringLiteral("b"))).toUtf8());
+        EXPECT_EQ(FindConverterOnPath(), dir.filePath(QStringLiteral("c/ffmpeg")));
     }
     ScopedEnv path("PATH", dir.filePath(QStringLiteral("a")).toUtf8());
     EXPECT_TRUE(FindConverterOnPath().isEmpty());
